On the sell page, every emblem in the warehouse takes its own row, even when several are identical. A player who holds ten fresh level 1 emblems of one kind has to page through ten rows with the same text, and the count column of each says 1. Emblems that share ID, level and experience should appear as one row whose count tells how many there are. Emblems that differ in any of the three must stay on separate rows. A sale should still ask yes or no and sell exactly one emblem, and the list of countable things should stay as it is.

RefreshList turns each container of the warehouse into one list row. For things that works well, because a container there is already a stack and its nCount goes straight into the row text. For emblems a container is a single emblem, so nCount keeps its starting value of 1 and the label gets the level appended. The result is one row per emblem, however many of them are identical.

That matters because identical emblems are the normal result of play. AddEmblem with a count creates that many emblems of level 1 without experience, and a shop purchase also delivers new emblems of level 1. A player who buys ten of one kind therefore gets ten rows with the same icon, name, level and price. The count column, which exists in the row format, carries no information in this mode.

The core decision is when two emblems may share a row. The row shows the name and the level but not the experience, so grouping by what is displayed would be the shortest rule. I reject it, because experience is worth something to the player, and a merged row would hide that one of its emblems has gathered more than the others. Grouping on ID, level and experience together is the strict rule, and XC_DataContainerEmblem already offers exactly that comparison in IsSameEmblem.

This strict rule has one consequence that I accept. Two emblems with the same ID and level but different experience still give two rows with equal text. Those rows look the same today as well, and showing experience would change the row format, which is a different request. Keeping them apart at least means that a click chooses one particular emblem and not an arbitrary member of a mixed group.

Grouping needs equal emblems to be found cheaply. An emblem warehouse is ordered by ID, then the higher level, then the more experience, so equal emblems stand next to each other. GetContainerCount puts the containers in order first when an addition has left them unsorted, and the loop bound comes from that call. It is therefore enough to compare each emblem with the last collected row, and neither a map nor a search through earlier rows is needed.

The present loop writes each row to the list control as soon as it has read the container. A group's count is known only when the group has ended, so collecting and writing have to be separated. I collect rows into a std::vector of a small file-local struct, XS_SellRow, with label, icon, container, count and price, and then add them to m_ListControl. The alternative is to hold one pending row and flush it on every change and once more after the loop, which is easier to get wrong.

The collecting code goes into the anonymous namespace as free functions that take the warehouse and the mode. Nothing about it needs the state of XC_SellItem, and the class declaration stays untouched. Building a thing row and building an emblem row become two short functions, so the branch on the mode no longer sits in the middle of the text formatting. The mode is still the one held in m_bEmblemMode, because that member also decides which dialog a click opens.

Each row has to hand a container pointer back to the sale code, so a group needs a representative. I take the first container of the group. The sale copies the focused emblem and passes the copy to DelEmblem, which removes the first emblem in the current order with exactly those values. For a group that is the very container the row points at, and since its members are equal in all three values, the player could not notice a difference anyway.

A sale keeps its size. SellEmblem credits ShopList_SalePrice once and deletes one emblem, then calls RefreshList, so a row of several comes back with a count one lower. I considered opening the count dialog for rows with more than one emblem. That would give one mode two kinds of question and would break the rule that emblems go one at a time, so I leave the yes/no question alone. A comment in Ask and another in SellEmblem state this, since a count above 1 might otherwise suggest a bulk sale.

As an example, take a warehouse with three emblems of ID 5, all level 1 with experience 0, and a cost of 300. Today RefreshList adds three rows, each with the name followed by "LV 1", a count of 1 and a price of 150. With grouping it adds one row with the same label, a count of 3 and a price of 150. After one yes answer the money rises by 150 and the row shows a count of 2.

As a second example, take three emblems of ID 5 at level 3 with experience 40, 10 and 10. Today that makes three rows with a count of 1 each. With grouping, the emblem with experience 40 comes first and keeps a row of its own with a count of 1, while the two with experience 10 share the next row with a count of 2. The price column stays the price of a single emblem in both rows, which matches how thing rows show a unit price beside their count.

Some existing behaviour has to survive the split. A container for which GetListItem fails, or whose nID is XD_NoThing, gets no row today, and the same check stays at the top of the collecting loop. Such a container also does not interrupt a group, because the comparison looks at the last collected row and not at the previous index. Things are never merged, so a thing warehouse produces the same rows in the same order with the same texts as before.

The page handling around the loop is untouched: SetPage still receives the page read before the list was cleared. An emblem warehouse now often has fewer rows and so fewer pages, which is the purpose of the change. Code that expects the number of rows to equal the number of emblems would notice the difference. I know of none, but it still has to be checked, for instance in tests that fill a warehouse with equal emblems and count the list items.

Tests should pin down the grouping rule from both sides. Equal emblems give one item whose text carries the right count, and a difference in ID, level or experience alone gives a separate item. A sale from a row of three should add one sale price, leave two emblems in the warehouse and leave one item with a count of 2, and a sale from a row of one should remove the item. A thing warehouse with two stacks should still give two items with their own counts.

@@ -1,13 +1,14 @@
 /*
  * Lists one warehouse on the sell page and sells from it. Visible picks the mode from the
  * warehouse kind: things are sold by count through the count dialog, emblems one at a time through
- * the yes/no dialog. A click in Update opens the dialog and sets an ask state; the next Update in
- * that state reads the answer, credits the money, removes what was sold, rebuilds the list and
- * returns to browsing.
+ * the yes/no dialog. Emblems alike in ID, level and experience share a row that counts them. A
+ * click in Update opens the dialog and sets an ask state; the next Update in that state reads the
+ * answer, credits the money, removes what was sold, rebuilds the list and returns to browsing.
  */
 #include "Code/Ui/Shop/XC_SellItem.h"
 
 #include <string>
+#include <vector>
 
 #include "Code/Data/XC_DataCommon.h"
 #include "Code/Data/XC_DataContainerBase.h"
@@ -31,7 +32,69 @@
 // Written on every browsing frame; a pointed row's explanation follows it in the same frame.
 constexpr DWORD XD_SellListExplain = 128;
 
-// In emblem mode each row counts as one and shows the emblem's level instead.
+// One row of the sell list before its text is put together.
+struct XS_SellRow {
+  std::string strLabel;
+  std::string strIconFile;
+  // Not owned; where the row stands for several emblems, the first of them.
+  XC_DataContainerBase* pContainer = nullptr;
+  int32_t nCount = 0;
+  // What a single one sells for, whatever the count.
+  int32_t nPrice = 0;
+};
+
+// The part of a row that both modes share: the name, the icon, the container and the unit price.
+XS_SellRow MakeRow(const XS_WarehouseListItem& Item, int32_t nCount) {
+  XS_SellRow Row;
+  Row.strLabel = Item.pDataThing->strName.GetString();
+  Row.strIconFile = Item.strIconFile.c_str();
+  Row.pContainer = Item.pContainer;
+  Row.nCount = nCount;
+  Row.nPrice = ShopList_SalePrice(Item.pDataThing->nCost);
+  return Row;
+}
+
+// A thing's container is a stack already and brings its own count.
+XS_SellRow MakeThingRow(const XS_WarehouseListItem& Item) {
+  return MakeRow(Item, static_cast<const XC_DataContainerThing*>(Item.pContainer)->nCount);
+}
+
+// An emblem's container is a single emblem: the row starts at one and shows the level.
+XS_SellRow MakeEmblemRow(const XS_WarehouseListItem& Item) {
+  XS_SellRow Row = MakeRow(Item, 1);
+  // %2d pads the level to two places: level 3 gives "LV 3".
+  Row.strLabel += Com_FormatString("LV%2d", static_cast<const XC_DataContainerEmblem*>(Item.pContainer)->nLv);
+  return Row;
+}
+
+// Experience counts too, although no row shows it: a sale must not pick among unequal emblems.
+BOOL IsAlikeEmblem(const XC_DataContainerBase* pContainer, const XC_DataContainerBase* pOther) {
+  const auto* pEmblem = static_cast<const XC_DataContainerEmblem*>(pContainer);
+  const auto* pOtherEmblem = static_cast<const XC_DataContainerEmblem*>(pOther);
+  return pEmblem->IsSameEmblem(pOtherEmblem->nID, pOtherEmblem->nLv, pOtherEmblem->nExp);
+}
+
+// The rows of the warehouse in its order.  GetContainerCount sorts first, by ID, level and
+// experience for emblems, so alike emblems are neighbours and only the last row can take one more.
+std::vector<XS_SellRow> CollectRows(XC_DataWarehouseBase* pWarehouse, BOOL bEmblemMode) {
+  std::vector<XS_SellRow> Rows;
+  const int32_t nContainers = pWarehouse->GetContainerCount();
+  for (int32_t i = 0; i < nContainers; ++i) {
+    XS_WarehouseListItem Item;
+    // Containers that fail to give an item or hold XD_NoThing get no row.
+    if (FAILED(pWarehouse->GetListItem(i, &Item)) || Item.pContainer->nID == XD_NoThing) continue;
+    if (!bEmblemMode) {
+      Rows.push_back(MakeThingRow(Item));
+    } else if (!Rows.empty() && IsAlikeEmblem(Rows.back().pContainer, Item.pContainer)) {
+      ++Rows.back().nCount;
+    } else {
+      Rows.push_back(MakeEmblemRow(Item));
+    }
+  }
+  return Rows;
+}
+
+// The kinds whose warehouses are listed and sold in emblem mode.
 BOOL IsEmblemKind(int32_t nThingKind) {
   return nThingKind == TK_EmblemRed || nThingKind == TK_EmblemGreen || nThingKind == TK_EmblemBlue;
 }
@@ -63,21 +126,11 @@
     XC_REPORT("m_pWarehouse");
     return S_OK;
   }
-  const int32_t nContainers = m_pWarehouse->GetContainerCount();
-  for (int32_t i = 0; i < nContainers; ++i) {
-    XS_WarehouseListItem Item;
-    // Containers that fail to give an item or hold XD_NoThing get no row.
-    if (FAILED(m_pWarehouse->GetListItem(i, &Item)) || Item.pContainer->nID == XD_NoThing) continue;
-    std::string strLabel = Item.pDataThing->strName.GetString();
-    int32_t nCount = 1;
-    if (m_bEmblemMode) {
-      // %2d pads the level to two places: level 3 gives "LV 3".
-      strLabel += Com_FormatString("LV%2d", static_cast<XC_DataContainerEmblem*>(Item.pContainer)->nLv);
-    } else {
-      nCount = static_cast<XC_DataContainerThing*>(Item.pContainer)->nCount;
-    }
-    const std::string strText = ShopList_RowText(strLabel.c_str(), nCount, ShopList_SalePrice(Item.pDataThing->nCost));
-    m_ListControl.AddItem(strText.c_str(), Item.strIconFile.c_str(), Item.pContainer, TRUE);
+  // The rows are complete before the first is added: an emblem row's count grows while collecting.
+  const std::vector<XS_SellRow> Rows = CollectRows(m_pWarehouse, m_bEmblemMode);
+  for (const XS_SellRow& Row : Rows) {
+    const std::string strText = ShopList_RowText(Row.strLabel.c_str(), Row.nCount, Row.nPrice);
+    m_ListControl.AddItem(strText.c_str(), Row.strIconFile.c_str(), Row.pContainer, TRUE);
   }
   m_ListControl.SetPage(nPage);
   return S_OK;
@@ -114,6 +167,7 @@
   const char* szQuestion = strQuestion.c_str();
   if (m_bEmblemMode) {
     if (!XC_ASSERT(g_pDialogAskYesNo)) return;
+    // The question is about one emblem, also on a row that counts several.
     g_pDialogAskYesNo->Enable(szQuestion);
     m_nState = SS_AskYesNo;
     return;
@@ -149,7 +203,8 @@
   const XC_DataThing* pDataThing = pEmblem ? pEmblem->GetDataThing() : nullptr;
   if (!XC_ASSERT(pDataThing) || !XC_ASSERT(g_pDataMain)) return;
   g_pDataMain->nMoney += ShopList_SalePrice(pDataThing->nCost);
-  // The container goes with the emblem: copy what names it first.
+  // The container goes with the emblem: copy what names it first.  Where the row counts several,
+  // they are equal in all that DelEmblem compares; one goes and the rebuilt row counts the rest.
   const XC_DataContainerEmblem Sold = *pEmblem;
   XC_FAILED_REPORT(static_cast<XC_DataWarehouseEmblem*>(m_pWarehouse)->DelEmblem( &Sold ));
   RefreshList();
